The PDF decode test checks only in QR codes that a bracketed field name gives way to the field's value. Cover linear barcodes too, both for a field alone and for one preceded by fixed text, since a barcode that prints the field's name scans without error but carries the wrong data.

The decode loop has two special expectations, qrs[1] and qrs[2], and both belong to QR items. Any other item is compared with its own Texto, so no linear barcode in this test expects a field value. The program hands paintBarcodeItem the text separately from the item, so the substitution probably happens before the painter is called. A mistake on that path, such as painting item.Texto instead of the text argument, would print a readable barcode with the wrong content, and this test would not notice.

I add two CodigoBarras items to the same form. One is "[Articulo]", a field that makes up the whole text, and the other is "LT-[Lote]", a field with a fixed prefix. The second matters because QVImpreso::Evaluar promises to replace every bracketed name within a text, so the prefix must survive beside the value. A separate test would need its own form, PDF and rendered page for the same decoding, so I prefer to extend this one.

Under the present expectation, an item with Texto "[Articulo]" falls through to item->Texto, and the test would demand the literal "[Articulo]" from the scanner. With the new branches it demands "654321", the value of the field. In the same way "LT-[Lote]" must decode to "LT-2407", because Lote holds "2407". The comment above the expectation speaks of bracketed texts, which does not fit a text with a prefix, so it has to be reworded.

Both values are text, so number formatting plays no part, and the expected texts use only digits, capitals and a hyphen, which suit Code 39 and Code 128. The new items are 25 mm high and start at 180 and 215 mm, so they do not overlap each other. At X 10 with a width of 80 they also stay left of the QR codes at X 110. The check pins the decoded text and not the symbology, because a scanner can return the same text from several of them.

@@ -110,6 +110,16 @@
         item->Texto = qrs[i];
         item->X = 110, item->Y = 10 + 60 * double(i), item->Ancho = 40, item->Alto = 40;
     }
+    // Linear barcodes carry field values too: one text is a field alone, the other has a fixed
+    // prefix that must stay in front of the value.
+    const QStringList fieldBarcodes{QStringLiteral("[Articulo]"), QStringLiteral("LT-[Lote]")};
+    form.Campos.insert(QStringLiteral("Articulo"), Value(QStringLiteral("654321")));
+    form.Campos.insert(QStringLiteral("Lote"), Value(QStringLiteral("2407")));
+    for (qsizetype i = 0; i < fieldBarcodes.size(); ++i) {
+        QVImpresoItem* item = band->AddItem(makeItem(ItemKind::CodigoBarras, band));
+        item->Texto = fieldBarcodes[i];
+        item->X = 10, item->Y = 180 + 35 * double(i), item->Ancho = 80, item->Alto = 25;
+    }
     const QString pdf = folder.path() + QStringLiteral("/codes.pdf");
     ASSERT_TRUE(form.Print(QString(), true, pdf));
     const QImage sheet = renderFirstPage(pdf, folder.path());
@@ -118,11 +128,13 @@
     // margins is its place on the sheet.
     const QPointF origin(page->MargenIzq, page->MargenSup);
     for (const auto& item : band->Items()) {
-        // Bracketed texts expect the field values inserted above; every other item expects its own
-        // text.
-        const QString expected = item->Texto == qrs[1]   ? QStringLiteral("Pérez & Hijos, 12,50 €")
-                                 : item->Texto == qrs[2] ? QStringLiteral("Importe 12,3")
-                                                         : item->Texto;
+        // Texts with a bracketed name expect the field value inserted above in its place; every
+        // other item expects its own text.
+        const QString expected = item->Texto == qrs[1]             ? QStringLiteral("Pérez & Hijos, 12,50 €")
+                                 : item->Texto == qrs[2]           ? QStringLiteral("Importe 12,3")
+                                 : item->Texto == fieldBarcodes[0] ? QStringLiteral("654321")
+                                 : item->Texto == fieldBarcodes[1] ? QStringLiteral("LT-2407")
+                                                                   : item->Texto;
         EXPECT_EQ(decodeArea(sheet, QRectF(origin + QPointF(item->X, item->Y), QSizeF(item->Ancho, item->Alto)),
                              folder.path()),
                   expected);
